Answering or folding a single question of a long section before its view has ever been built has no test. The reader-state case works on views that are already there, and the Collapse All case changes the whole section at once. The section promises that its entry functions work whether or not a view is built, so a choice or a fold could get lost there unnoticed. Please cover one entry answered and one folded far down the section: no view is built for the change, the entries keep it, and the views built later show it.

readerStateOutlivesTheViews finds a question with several answers by calling list->item(i) on the entries near the top, and then activates answer 1 through that item's listEditor(). item() builds the view it returns, so the state always starts in a live view. Collapse All has its own case, and it does reach entries that were never built, but it changes the section as a whole. Nothing chooses an answer or folds one question while that entry has no view.

That gap matters because the two situations probably take different paths in TQlist. The section keeps expanded and chosen values for an entry without a view, while a built view holds its own. State copied out of a view on release can work perfectly while a direct write to an unbuilt entry is dropped, or never reaches the view built afterwards. The public functions for this are chooseAnswer() and setItemExpanded(), so the new case goes through them and not through a TQitem.

The existing search cannot serve a far entry, because asking item(i) would build the very views that have to be absent. The same fact can be read from question(i).answers, which is available without a view. I put that search in a small helper, firstWithAnswers(), which takes the entry to start from. readerStateOutlivesTheViews uses it too, starting at 0. The search still covers ten entries, so the QVERIFY on its result is as strict as before, and item(answered) still builds the view when the answer is activated.

Extending readerStateOutlivesTheViews with a far entry would need less setup, but a failure there would not say whether releasing a view or writing to an unbuilt entry is at fault. A separate slot, entriesChangeBeforeTheirViewsAreBuilt, keeps the two causes apart. It also starts from a fresh section, so no earlier scrolling can have built the entries it uses.

The starting point deserves care. The section repeats the bank's questions in order, so I round half of kLong down to a multiple of the number of bank ids. With seven ids, 5000 / 2 gives 2500, and rounding gives 2499. The search from there therefore meets the same questions in the same order as the search from 0, and lands on the same bank question that readerStateOutlivesTheViews answers. The comment expected in the far view is then one that a view of this question is already expected to show.

For an entry near 2499 the present search would call item(2499) and build a view at once, so a following check that builtItem(2499) is null would fail because of the test itself. With the helper, only the QuestionData is read. The test can then require that builtItem() is null for both entries before the change, and again after chooseAnswer(answered, 1), setItemExpanded(folded, false) and a run of the event loop. The starting values are pinned as well, chosenAnswer() at -1 and isItemExpanded() true, so the later checks cannot pass on a state that was there from the start.

While the views are absent, the test pins the stored state and the geometry: the answer reads 1, the other entry reads folded, its itemRect() is as high as a header, and the next entry begins directly below it. The last check catches a fold that is recorded for the entry but does not move what follows. I leave the height of the answered entry alone, since its comment may change that height and it may be only an estimate at that moment. I also expect no signal from chooseAnswer(), because its declaration promises none.

Then each entry is scrolled into sight in turn. The answered view has to show chosenIndex() 1 and the DataString of answer 1, and the folded view has to be pesCollapsed with the silver header that a folded question gets. I bring the folded entry into sight with its own call, because a tall answered question could leave it outside the viewport. checkInSight() closes the case, so that the views also lie where their entries say.

@@ -22,6 +22,7 @@
     void viewsStayBoundedWhileScrolling_data();
     void viewsStayBoundedWhileScrolling();
     void readerStateOutlivesTheViews();
+    void entriesChangeBeforeTheirViewsAreBuilt();
     void foldingAllReachesEntriesNeverBuilt();
     void tabGoesThroughTheQuestionsInOrder();
     void zoomAndWidthMeasureAgain();
@@ -42,6 +43,16 @@
     if (QApplication::focusWidget())
         QApplication::focusWidget()->clearFocus();
     return list;
+}
+
+// The first of the ten entries from `from` on that has several answers to choose from, found
+// without building a view; -1 for none.
+int firstWithAnswers(const TQlist &list, int from) {
+    for (int i = from; i < qMin(from + 10, list.itemCount()); ++i) {
+        if (list.question(i).answers.size() > 1)
+            return i;
+    }
+    return -1;
 }
 
 // Counts the queued calls delivered to the object it watches.
@@ -125,11 +136,7 @@
 void TestSectionInSight::readerStateOutlivesTheViews() {
     const auto list = shownSection(kLong);
     QVERIFY(list);
-    int answered = -1;
-    for (int i = 0; i < 10 && answered < 0; ++i) {
-        if (list->item(i)->answers() && list->item(i)->listEditor()->answerCount() > 1)
-            answered = i;
-    }
+    const int answered = firstWithAnswers(*list, 0);
     QVERIFY(answered >= 0);
     list->item(answered)->listEditor()->activate(1);
     QCOMPARE(list->chosenAnswer(answered), 1);
@@ -157,6 +164,45 @@
     QVERIFY(list->builtItem(folded));
     QCOMPARE(list->builtItem(folded)->ExpandState(), pesCollapsed);
     QCOMPARE(list->builtItem(folded)->headerFillColor(), Colors::toQColor(Colors::clSilver));
+    checkInSight(*list);
+}
+
+// Answered or folded through the section before it ever had a view, an entry keeps what was done
+// to it without a view being built for that, and the view built later shows it.
+void TestSectionInSight::entriesChangeBeforeTheirViewsAreBuilt() {
+    const auto list = shownSection(kLong);
+    QVERIFY(list);
+    const int header = list->item(0)->headerHeight();
+    // Whole rounds of the bank down, the search meets the same questions as from the top.
+    const int bankSize = int(QuestionBank::instance().questionIds().size());
+    const int answered = firstWithAnswers(*list, kLong / 2 / bankSize * bankSize);
+    QVERIFY(answered >= 0);
+    const int folded = answered + 1;
+    QVERIFY(!list->builtItem(answered) && !list->builtItem(folded));
+    QCOMPARE(list->chosenAnswer(answered), -1);
+    QVERIFY(list->isItemExpanded(folded));
+
+    list->chooseAnswer(answered, 1);
+    list->setItemExpanded(folded, false);
+    QCoreApplication::processEvents();
+    QVERIFY(!list->builtItem(answered) && !list->builtItem(folded));
+    QCOMPARE(list->chosenAnswer(answered), 1);
+    QVERIFY(!list->isItemExpanded(folded));
+    QCOMPARE(list->itemRect(folded).height(), header);
+    QCOMPARE(list->itemRect(folded + 1).top(), list->itemRect(folded).top() + header);
+
+    list->ensureItemAreaVisible(answered);
+    QCoreApplication::processEvents();
+    const TQitem *view = list->builtItem(answered);
+    QVERIFY(view);
+    QCOMPARE(view->listEditor()->chosenIndex(), 1);
+    QCOMPARE(view->selectCommentHtml(), list->question(answered).answers[1].DataString);
+    list->ensureItemAreaVisible(folded);
+    QCoreApplication::processEvents();
+    view = list->builtItem(folded);
+    QVERIFY(view);
+    QCOMPARE(view->ExpandState(), pesCollapsed);
+    QCOMPARE(view->headerFillColor(), Colors::toQColor(Colors::clSilver));
     checkInSight(*list);
 }
 
